A server at the other end of the serial line has no way to ask this client about itself. The Telnet STATUS option (RFC 859) is not among those the client agrees to, and a request for the client's RFC 2217 signature is silently ignored. When a line misbehaves, an administrator on the server side cannot check whether both ends agree on binary mode or com-port control, nor see what kind of client is connected. Accept STATUS when the server asks for it, report the options in force on request, and answer signature requests once com-port control is agreed.

The codec already answers option negotiation, but a server can also put a question in a subnegotiation, and those questions get nowhere today. EndSubnegotiation starts with a condition that returns for any option other than kOptComPort, and for any com-port command whose code is not above kServerOffset. Two standard queries fall into that return: STATUS SEND from RFC 859, and the signature request from RFC 2217.

The STATUS case is blocked one step earlier as well. LocalSupported accepts only kOptBinary, kOptSuppressGoAhead and kOptComPort, so a DO for option 5 counts as unsupported. The bytes FF FD 05 are therefore probably answered with FF FC 05, which is WONT STATUS, and a well-behaved server then never sends SEND. Both spots have to change, because agreeing to the option without answering SEND would be worse than refusing it.

The signature case needs no negotiation of its own, because it belongs to the com-port option. In RFC 2217 the command code is 0 from the client and 100 from the server, and a message without text is a request for the other side's signature. The server's request is thus FF FA 2C 64 FF F0. Here sb_[0] is 100, the test sb_[0] <= kServerOffset is true, and the function returns without queueing anything.

I want both queries handled together, since they serve the same need: the server side finding out what it is talking to and what has been agreed. They also need the same machinery, namely a subnegotiation built in full and then queued under the reply limit. The rest of the com-port handling can stay as it is, with the two queries recognised ahead of the existing condition.

For STATUS, the answer is IS followed by a verb and an option for each option in force. Our own side is reported with WILL and the server's side with DO, which is how RFC 859 describes the sender's view. The decoder already keeps this knowledge in local_ and remote_, so I only have to walk both arrays and pick the entries whose enabled flag is set. An option that we have requested but that has no answer yet is not in force, so it stays out of the list.

Suppose the server has agreed to binary in both directions, to com-port control and to STATUS. Its request FF FA 05 01 FF F0 produces nothing under the present lines, because sbOption_ is 5 and not kOptComPort. With the new ones it produces FF FA 05 00 FB 00 FB 05 FB 2C FD 00 FF F0. That reads as WILL BINARY, WILL STATUS, WILL COM-PORT and DO BINARY, which is just what an administrator wants to see when a line corrupts bytes.

RFC 859 requires doubling when an option number inside the list equals SE or IAC. None of the options accepted by LocalSupported or RemoteSupported is 240 or 255, so no such number can appear and I leave the doubling out. A comment says so, in case someone extends those two functions later. The largest list has four options on our side and three on the server's, which makes a reply of 20 bytes.

I only answer a SEND that stands alone, with a length of exactly 1, and only while our side of STATUS is enabled. RFC 859 gives the right to ask to the side that sent DO, so a SEND before that agreement is ignored. An IS from the server is ignored too, because we never ask for one. Requiring the exact length also rules out an oversized subnegotiation without looking at sbOverflow_.

The signature answer goes out only when the com-port option is enabled on our side, since its subnegotiations mean nothing before that. The answer uses command 0, because the offset of 100 applies only to messages from the server. An empty signature would itself be a request and could set the two sides asking each other in turn, so a static_assert keeps the text from ever being empty. A signature that the server sends with text still falls into the existing return, and I extend the comment there to say so.

I keep the signature text generic, "telnet serial line client", because the codec knows nothing about the program around it. Letting the caller supply the text would mean widening the class interface, which is more than the query needs. With this text the reply is FF FA 2C 00, then 25 ASCII bytes, then FF F0, or 31 bytes in all.

The reply limit deserves care, because a peer can repeat either question as often as it likes. Reply currently checks replies_.size() + 3 against kMaxReplyBytes, and that constant 3 fits only a negotiation triple. I move the check into QueueReply, which takes a finished reply and compares its real size. Half a subnegotiation would leave the server waiting for an SE, so a reply is queued whole or dropped whole. For a triple the comparison is unchanged, since the reply built by AppendNegotiation is always three bytes long.

The class declaration does not need to change. The new code lives in the unnamed namespace, and the two functions that read the option arrays are templates, because OptionState is private to Decoder and a plain function there could not name it. I considered putting the loops straight into EndSubnegotiation, but that would bury the com-port value handling under the format of a different option. AppendComPort also shares the small helpers that open and close a subnegotiation, and its output bytes stay the same.

For existing users, the noticeable differences are that DO STATUS is now accepted and that Replies() can hold subnegotiations besides triples. Netline requests binary and com-port control and decodes what it receives, and it probably sends the reply bytes as they are, which still has to be checked. Any code that walked the replies three bytes at a time would have to be adapted. Both queries add nothing to the serial data or to the queue of com-port answers.

A test should pin down the exact STATUS reply above after a known negotiation, and silence for the same SEND before DO STATUS or after DONT STATUS. It should check that a signature request is answered only once com-port control is agreed, and that a server signature with text causes no reply. Feeding each request one byte at a time should give the same bytes as feeding it whole. Finally, repeating a query without emptying Replies() should never take it past kMaxReplyBytes, and the last reply in the buffer should still end in FF F0.

@@ -4,23 +4,85 @@
  * caller's buffer. Decoder::Decode runs a byte state machine whose state persists between calls,
  * so a sequence split across reads resumes where it stopped. Plain data is copied out, option
  * requests pass through Negotiate and AnswerRequest, which queue answers via Reply, and finished
- * com-port subnegotiations reach EndSubnegotiation. Calling Requested before sending our own WILL
- * or DO keeps the server's agreement from being answered again.
+ * subnegotiations reach EndSubnegotiation, which keeps the server's com-port answers and replies
+ * when the server asks for our option status (RFC 859) or our signature (RFC 2217). Calling
+ * Requested before sending our own WILL or DO keeps the server's agreement from being answered
+ * again.
  */
 #include "link/Telnetcodec.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace telnet {
 
 namespace {
+
+// The STATUS option: the server asks with SEND, and we answer with IS and the options in force.
+constexpr uint8_t kOptStatus = 5;
+constexpr uint8_t kStatusIs = 0;
+constexpr uint8_t kStatusSend = 1;
+
+// The com-port command that carries a signature text. Without a text it asks the other side for
+// its signature, so our own text must not be empty: the answer would be a request again.
+constexpr uint8_t kSignature = 0;
+constexpr std::string_view kSignatureText = "telnet serial line client";
+static_assert(!kSignatureText.empty());
 
 // Options this client takes on its own side, and lets the server take on its side.
 bool LocalSupported(uint8_t option) {
-    return option == kOptBinary || option == kOptSuppressGoAhead || option == kOptComPort;
+    return option == kOptBinary || option == kOptSuppressGoAhead || option == kOptComPort ||
+           option == kOptStatus;
 }
 bool RemoteSupported(uint8_t option) {
     return option == kOptBinary || option == kOptSuppressGoAhead || option == kOptEcho;
+}
+
+// The frame around every subnegotiation: IAC SB option command ... IAC SE.
+void OpenSubnegotiation(uint8_t option, uint8_t command, std::vector<uint8_t>& out) {
+    out.insert(out.end(), {kIac, kSb, option, command});
+}
+void CloseSubnegotiation(std::vector<uint8_t>& out) {
+    out.insert(out.end(), {kIac, kSe});
+}
+
+// Appends verb and option for each option in force; one that is only asked for is left out.
+// A template because the option state is a private type of Decoder.
+template <typename Options>
+void AppendEnabled(const Options& options, uint8_t verb, std::vector<uint8_t>& out) {
+    for (size_t option = 0; option < options.size(); ++option) {
+        if (options[option].enabled) {
+            // Inside a status list the option numbers 240 (SE) and 255 (IAC) would have to be
+            // doubled, but neither is an option that we support, so neither is ever enabled.
+            out.push_back(verb);
+            out.push_back(static_cast<uint8_t>(option));
+        }
+    }
+}
+
+// Appends IAC SB STATUS IS, our options as WILL, the server's as DO, and IAC SE.
+template <typename Options>
+void AppendStatus(const Options& local, const Options& remote, std::vector<uint8_t>& out) {
+    OpenSubnegotiation(kOptStatus, kStatusIs, out);
+    AppendEnabled(local, kWill, out);
+    AppendEnabled(remote, kDo, out);
+    CloseSubnegotiation(out);
+}
+
+// Appends our signature as a client command, that is without the server's offset. The text is
+// plain ASCII and so needs no escaping.
+void AppendSignature(std::vector<uint8_t>& out) {
+    OpenSubnegotiation(kOptComPort, kSignature, out);
+    out.insert(out.end(), kSignatureText.begin(), kSignatureText.end());
+    CloseSubnegotiation(out);
+}
+
+// Queues a finished reply. One that would pass the limit is dropped whole until the caller empties
+// Replies(), so the server never gets part of a sequence.
+void QueueReply(const std::vector<uint8_t>& reply, size_t limit, std::vector<uint8_t>& replies) {
+    if (replies.size() + reply.size() <= limit) {
+        replies.insert(replies.end(), reply.begin(), reply.end());
+    }
 }
 
 }  // namespace
@@ -39,7 +101,7 @@
 }
 
 void AppendComPort(uint8_t command, uint32_t value, int valueBytes, std::vector<uint8_t>& out) {
-    out.insert(out.end(), {kIac, kSb, kOptComPort, command});
+    OpenSubnegotiation(kOptComPort, command, out);
     // Emits the value most significant byte first: 4 bytes gives shifts 24, 16, 8, 0 and 1 byte
     // gives only 0, so 115200 in four bytes becomes 00 01 C2 00.
     for (int shift = 8 * (valueBytes - 1); shift >= 0; shift -= 8) {
@@ -48,7 +110,7 @@
         // not read as IAC.
         AppendEscaped(&byte, 1, out);
     }
-    out.insert(out.end(), {kIac, kSe});
+    CloseSubnegotiation(out);
 }
 
 // WILL and WONT concern our own side, so they mark local_, while DO and DONT mark remote_; only
@@ -187,8 +249,28 @@
 }
 
 void Decoder::EndSubnegotiation() {
+    if (sbOption_ == kOptStatus) {
+        // Only a bare SEND is a request, and only after the server's DO STATUS; an IS would
+        // answer a question that we never ask.
+        if (local_[kOptStatus].enabled && sbLength_ == 1 && sb_[0] == kStatusSend) {
+            std::vector<uint8_t> reply;
+            AppendStatus(local_, remote_, reply);
+            QueueReply(reply, kMaxReplyBytes, replies_);
+        }
+        return;
+    }
+    // The server's signature command without a text asks for ours: 100 alone gets 0 and the text.
+    if (sbOption_ == kOptComPort && local_[kOptComPort].enabled && sbLength_ == 1 &&
+        sb_[0] == kServerOffset + kSignature) {
+        std::vector<uint8_t> reply;
+        AppendSignature(reply);
+        QueueReply(reply, kMaxReplyBytes, replies_);
+        return;
+    }
     if (sbOption_ != kOptComPort || sbOverflow_ || sbLength_ < 1 || sb_[0] <= kServerOffset) {
-        return;  // another option's, too long to be ours, or a client command: ignored
+        // Another option's, too long to be ours, a client command, or the server's signature:
+        // ignored.
+        return;
     }
     const uint8_t command = static_cast<uint8_t>(sb_[0] - kServerOffset);
     uint32_t value = 0;
@@ -213,10 +295,9 @@
 }
 
 void Decoder::Reply(uint8_t verb, uint8_t option) {
-    // A reply that would pass the limit is dropped whole until the caller empties Replies().
-    if (replies_.size() + 3 <= kMaxReplyBytes) {
-        AppendNegotiation(verb, option, replies_);
-    }
+    std::vector<uint8_t> reply;
+    AppendNegotiation(verb, option, reply);
+    QueueReply(reply, kMaxReplyBytes, replies_);
 }
 
 }  // namespace telnet
